Some particles start out in a direction that depends on where they are in the level. A projectile with no target and no local player to aim at flies along its own world position, and a start direction turned by a frame that carries a position has that position added to it. Both should depend on orientation alone, so that an effect looks the same anywhere on the map.

Both faults are the same mistake: a world position ends up where a direction belongs. In AimDirection, toward starts as vOrigin, and the branches replace it for a puppet's shot, for an owner with a target, and for a local puppet. When none of them applies, the position survives and is normalized as if it were an aim. In DrawRandomParts, the direction is normalized and then passed through frame.TransformPoint, which adds the frame's translation after the rotation.

For the aim, take a particle at (300, 400, 0) with an identity m_rotation, no owner and no local puppet. Today the result is (0.6, 0.8, 0), which only says where the particle lies relative to the world origin. The sensible answer is the direction it was spawned facing, and the puppet branch already computes that by turning (0, 1, 0) with m_rotation. I make that the starting value of toward, so the same particle gets (0, 1, 0). A player's shot then needs no assignment of its own. It only has to skip the aiming, so the target and local puppet cases move under a test that the owner is not a puppet. The reason for not aiming a player's shot at the puppet still holds, and its comment moves to the starting value.

For the start direction, the operation is wrong rather than the input. If the frame has no rotation and a translation of (1000, 200, 0), the direction (0, 1, 0) becomes (1000, 201, 0) today. That is neither unit length nor a heading, and if the speed is multiplied in later, as it probably is, the particle is thrown far across the level. TransformVector uses only the 3x3 block, so the result is (0, 1, 0). I could take the translation out of the frame instead, but the spawn offset probably relies on it to get a world point, so I leave the frame alone. With a frame whose translation is zero, both calls give the same direction.

Some cases keep their present behaviour. An owner's target still comes before the local puppet, and an actor target with a world component is still aimed at 70 percent of its height. If the aim point coincides with the particle, toward is still zero, and the existing check leaves it that way. I don't redirect that case to the facing direction, because the comment there describes the zero result as intended.

A test should spawn the same projectile at two positions, with no target and no local puppet, and expect the same direction from both, equal to the rotation's forward axis. A second test should place an owner far from the world origin, use its orientation for the frame, and expect a unit direction that doesn't change when the owner is moved. Checks on a player's shot and on an owner with a target would guard the regrouped conditions.

@@ -257,23 +257,23 @@
 
 qelVec3 qelParticle::AimDirection() const {
     qelActor* owner = Owner();
-    qelVec3 toward = vOrigin;
-    if (owner && owner->IsKindOf(qelPuppet::s_runtimeClass)) {
-        // A player's shot leaves along the view it was fired with: toward
-        // the puppet itself it would fly back into the floor at its feet.
-        toward = qelMatrix(m_rotation).TransformVector(qelVec3(0.0f, 1.0f, 0.0f));
-    } else if (owner && owner->GetTarget()) {
-        qelGameObject* target = owner->GetTarget();
-        qelVec3 point = target->vOrigin;
-        if (target->IsKindOf(qelActor::s_runtimeClass)) {
-            auto* world = static_cast<qelWorldComponent*>(static_cast<qelActor*>(target)->m_pWorldComponent);
-            // Aims above the target's origin, at 70 percent of its height: a height of 2 raises
-            // the point by 1.4.
-            if (world) point.z += 0.7f * world->height;
+    // The direction the particle was spawned facing, kept when there is nothing to aim at. A
+    // player's shot always keeps it, as that is the view it was fired with: toward the puppet
+    // itself it would fly back into the floor at its feet.
+    qelVec3 toward = qelMatrix(m_rotation).TransformVector(qelVec3(0.0f, 1.0f, 0.0f));
+    if (!owner || !owner->IsKindOf(qelPuppet::s_runtimeClass)) {
+        if (qelGameObject* target = owner ? owner->GetTarget() : nullptr) {
+            qelVec3 point = target->vOrigin;
+            if (target->IsKindOf(qelActor::s_runtimeClass)) {
+                auto* world = static_cast<qelWorldComponent*>(static_cast<qelActor*>(target)->m_pWorldComponent);
+                // Aims above the target's origin, at 70 percent of its height: a height of 2 raises
+                // the point by 1.4.
+                if (world) point.z += 0.7f * world->height;
+            }
+            toward = point - vOrigin;
+        } else if (qelActor* puppet = qelGame::cLocal ? qelGame::cLocal->GetLocalPuppet(0) : nullptr) {
+            toward = puppet->vOrigin - vOrigin;
         }
-        toward = point - vOrigin;
-    } else if (qelActor* puppet = qelGame::cLocal ? qelGame::cLocal->GetLocalPuppet(0) : nullptr) {
-        toward = puppet->vOrigin - vOrigin;
     }
     // A zero vector stays zero, and LookAlong then answers with the identity frame.
     if (toward.UnitSq() > 0.0f) toward.NormalizeExact();
@@ -301,7 +301,9 @@
     qelVec3 direction = d.direction + RandomPart(d.directionRandom);
     if (direction.UnitSq() > 0.0f) {
         direction.NormalizeExact();
-        direction = frame.TransformPoint(direction);
+        // Turned only: a frame taken from the owner also carries the owner's position, which has no
+        // place in a direction.
+        direction = frame.TransformVector(direction);
     }
     m_direction = direction;
 }
